On a server that does not know BACKUP STAGE, a parallel export fails with that statement's syntax error, although FLUSH TABLES WITH READ LOCK is meant to take its place. The fallback should take the lock there, so that --jobs works on such servers.

runAll sends every statement before it reads any answer, then calls skipSent once per statement. skipSent throws the failure of the answer it reads, so the first failure leaves the loop while the answers to the later statements are still waiting on the connection. That is harmless when the connection is given up afterwards, but the lock task in takeSnapshot catches the failure and goes on using the same connection.

Take a server that answers 1064 to both BACKUP STAGE START and BACKUP STAGE BLOCK_COMMIT. At present the first skipSent throws 1064, the handler sets backupStages to false and sends FLUSH TABLES WITH READ LOCK. The single skipSent of that second runAll then reads the answer to BLOCK_COMMIT, because answers come in the order of sending. It throws 1064 again, this time from inside the handler, so the fallback fails even if the server grants the lock. With the new loop the first runAll reads both 1064 answers and then throws the first one, and the next answer read is the one to FLUSH TABLES.

I could send the two BACKUP STAGE statements in separate runAll calls, but that costs a round trip and leaves runAll unsafe for any other caller that recovers from a failure. Draining the answers inside runAll keeps the single round trip and makes the connection usable after a statement error. The failure to throw must be the first one: if START is refused with 1227 for a missing privilege, BLOCK_COMMIT probably fails with a different number, and the handler has to pass on 1227.

On a lost or interrupted link, the remaining skipSent calls should fail quickly as well, and the original failure is still the one thrown; how fast they return has to be checked. A test should use a server without BACKUP STAGE and check that the lock is taken by FLUSH TABLES WITH READ LOCK. A second case, with an account that lacks the privilege, should check that 1227 is still the code that comes out.

@@ -43,12 +43,22 @@
 
 const TableSource* tableOf(const ExportItem& item) { return std::get_if<TableSource>(&item.source); }
 
-// Runs statements on a connection, reading their answers in order.
+// Runs statements on a connection, reading their answers in order. Throws the first failure, but
+// only once every answer is read, so that a caller can go on using the connection.
 void runAll(db::Connection& c, const QStringList& statements) {
     for (const QString& s : statements) c.send(s);
     // Every statement is sent before any answer is read. The answers are then taken one per
     // statement, in the order they were sent.
-    for (qsizetype i = 0; i < statements.size(); ++i) c.skipSent();
+    std::optional<core::Failure> first;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            c.skipSent();
+        } catch (const core::Failure& f) {
+            // The statements after this one were sent too: their answers still have to be read.
+            if (!first) first = f;
+        }
+    }
+    if (first) throw *first;
 }
 
 }  // namespace
@@ -115,7 +125,8 @@
             runAll(c, {QStringLiteral("BACKUP STAGE START"), QStringLiteral("BACKUP STAGE BLOCK_COMMIT")});
         } catch (const core::Failure& f) {
             // Only a server that does not know these statements falls back to the global read
-            // lock. Any other error reaches wait().
+            // lock. Any other error reaches wait(). runAll has read the answers to both statements
+            // by now, so the next answer on the connection is the one to FLUSH TABLES.
             if (f.code() != core::serverError(kUnknownStatement)) throw;
             backupStages = false;
             runAll(c, {QStringLiteral("FLUSH TABLES WITH READ LOCK")});
